The line read out for a task goes wrong for some titles. A title of only full stops or exclamation marks, such as "...", gives "I am working on . One step at a time.", and "Write notes ." leaves a space before the full stop. Titles with no words should get the neutral line, and no stray space or mark should remain at the end, because this line is spoken.

read_line trims the title once, tests the result for emptiness, lowers the first letter where that applies, and then pops trailing '.' and '!' characters. The order is the cause of the problem. The emptiness test runs before the marks are removed, so a title made of marks alone passes it and ends up empty afterwards. The popping loop also looks only at '.' and '!', so it stops at a space that stood in front of a mark, and nothing trims the string again.

Two titles show this. With "...", the trimmed text is not empty, the loop removes all three full stops, and the result is "I am working on . One step at a time." With "Write notes .", the loop removes the full stop and leaves "write notes " with its space, so the result is "I am working on write notes . One step at a time." After the change, "..." gives "I am doing one thing right now. One step at a time." and "Write notes ." gives "I am working on write notes. One step at a time."

A second emptiness test after the loop would fix only the first title, and a single extra trim after the loop would fix only those two. "Ship it! !" needs more: today the loop stops at the space between the marks and leaves "ship it! ". So I want trimming and mark removal to alternate until the title ends in neither. I put that in a small helper beside the other text helpers and let read_line test its result once. The helper works on a std::string_view, so only the final title needs a string of its own. It uses trim_space, which already handles Unicode white space, rather than a check for a plain blank.

Stripping before the capital check does not change which titles are lowered. The helper takes characters only from the end once the title is trimmed, and a removed '.' or '!' is not an upper-case letter, so is_upper_at at index 1 gives the same answer for any title that still has words. "TPS report" keeps its capitals and "Write notes" still becomes "write notes". Marks inside a title stay, because the loop ends at the first other character from the end. Both marks are ASCII, so removing one byte cannot split a multi-byte UTF-8 character. A missing or blank title still takes the neutral line.

The signature stays as it is, and the nudges get the corrected line through focus_texts_at without any change of their own. The unit test for read_line compares titles with their full lines, so new cases fit there: "..." and "! !" should give the neutral line, while "Write notes ." and "Ship it! !" should give lines with no space or extra mark before the final full stop. A title such as "Write v1.2 notes." is also worth pinning down, since its inner full stop must survive.

@@ -49,6 +49,19 @@
     return fmt::format("{}-minute", minutes);
 }
 
+// The title without the full stops and exclamation marks at its end and without the white space
+// around it; e.g. "Write notes ." gives "Write notes", and "..." gives an empty text.
+std::string_view without_end_marks(std::string_view title)
+{
+    title = trim_space(title);
+    while (!title.empty() && (title.back() == '.' || title.back() == '!')) {
+        title.remove_suffix(1);
+        // White space may stand before a mark, also between two of them, as in "Ship it! !".
+        title = trim_space(title);
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string remaining_label(int64_t seconds_left, int64_t total_sec)
@@ -60,12 +73,12 @@
 
 std::string read_line(const std::optional<std::string>& task_title)
 {
-    std::string_view trimmed = task_title ? trim_space(*task_title) : std::string_view();
-    if (trimmed.empty()) return "I am doing one thing right now. One step at a time.";
-    // A second capital keeps the title as is, e.g. "TPS report"; "Write notes" becomes "write
-    // notes".
-    std::string title = is_upper_at(trimmed, 1) ? std::string(trimmed) : lower_first(trimmed);
-    while (!title.empty() && (title.back() == '.' || title.back() == '!')) title.pop_back();
+    std::string_view words = task_title ? without_end_marks(*task_title) : std::string_view();
+    // Nothing to name: no title, a blank one, or one made of end marks alone, e.g. "...".
+    if (words.empty()) return "I am doing one thing right now. One step at a time.";
+    // A second capital keeps the words as they are, e.g. "TPS report"; "Write notes" becomes
+    // "write notes".
+    std::string title = is_upper_at(words, 1) ? std::string(words) : lower_first(words);
     return fmt::format("I am working on {}. One step at a time.", title);
 }
 
